The setup wizard insists on at least 750 by 650 pixels, even when the primary screen has less usable space. Its lower edge, where the navigation buttons sit, can then be out of reach. The wizard should open within the usable area there and keep today's sizes where they fit.

The constructor calls setMinimumSize with 750 by 650 and then resize with 800 by 700, and neither call looks at the screen. These are device-independent pixels, so a high scaling factor shrinks the screen they are measured against. A display of 1366 by 768 at 150 % has only about 911 by 512 of them, less whatever a task bar takes. Because 650 is a hard minimum, the user cannot drag the window smaller to reach Next or Finish.

Reducing only the initial size would not help, since the minimum would push the height back up to 650. Lowering the constants would make the wizard smaller for everyone. I therefore bound both sizes by the same limit, which also keeps the initial size at or above the minimum. The limit comes from availableSize() of the primary screen, because that leaves out task bars and panels. I use the primary screen because the wizard has not been shown yet when its constructor runs, and the main window also centres itself on that screen. A wizard that ends up on a different screen is still measured against the primary one.

The widget size does not include the title bar, so I keep 40 pixels of height free for it. This is an estimate, because the real frame is not known before the window is shown. If there is no primary screen, the sizes stay as they are. With 911 by 472 available, the present code gives a minimum of 750 by 650 and opens at 800 by 700. The new code gives 750 by 432 and 800 by 432. With 1920 by 1040 available, both versions give 750 by 650 and 800 by 700.

A test should pin down that neither size exceeds the available area less the allowance, and that the present sizes hold when at least 800 by 740 is available. The pages will be cramped at a height such as 432, so their layout at that height still has to be checked by eye.

@@ -7,6 +7,9 @@
 #include "wizard/onboarding_wizard.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 
 #include "app/icon_file.h"
 #include "app/main_window.h"
@@ -24,6 +27,18 @@
 constexpr int kMinimumHeight = 650;
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 700;
+// Height kept free for the title bar, which a widget's size does not include.
+constexpr int kTitleBarAllowance = 40;
+
+// Cuts `size` down to the usable area of the primary screen, so that the wizard's buttons stay
+// within reach on a small or highly scaled display. A size that fits is returned as it is.
+QSize fit_to_screen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return size;
+    }
+    return size.boundedTo(screen->availableSize() - QSize(0, kTitleBarAllowance));
+}
 
 // Fills each empty service and leaves a supplied one as it is. A null parent, or one of another
 // type, fails the cast and leads to the default dialogs, so the result's dialogs pointer is never
@@ -66,8 +81,9 @@
     : QWizard(parent), services_(with_defaults(std::move(services), parent)) {
     setWizardStyle(QWizard::ModernStyle);
     setWindowTitle(QStringLiteral("Kestrova Setup Wizard"));
-    setMinimumSize(kMinimumWidth, kMinimumHeight);
-    resize(kInitialWidth, kInitialHeight);
+    // Both are fitted: a minimum larger than the screen would undo a smaller initial size.
+    setMinimumSize(fit_to_screen(QSize(kMinimumWidth, kMinimumHeight)));
+    resize(fit_to_screen(QSize(kInitialWidth, kInitialHeight)));
     // The doubled ampersand shows as one; a single one would be taken as a keyboard shortcut
     // marker.
     setButtonText(QWizard::FinishButton, QStringLiteral("Finish && Run First Backup"));
